SetTextureFilter applies the chosen filter mode to a geometry's base and dark maps, while detail, gloss, glow, bump, normal, parallax and decal maps keep the mode they were loaded with. One surface can therefore mix filter modes, and the texture filter setting only partly works. The mode should reach every filled map slot of the texturing property. Empty slots other than the base should stay empty.

SetTextureFilter currently handles two map slots by name. It makes sure that BASE_INDEX holds a map, sets that map's filter mode, and then does the same for DARK_INDEX if a map is there. NiTexturingProperty has more slots than that: detail, gloss, glow, bump, normal and parallax at 2 to 7, and decals from DECAL_BASE, which is 8. Each Map carries its own filter mode, so a map in one of those slots keeps whatever mode it already had. Both CsGBObjectResMng_model.cpp and CsGBObject_update.cpp pass g_nTextureFilter here, so the function is meant to carry a global setting, and that setting stops at the first two slots.

I want to walk the slots with GetMapCount and GetMap instead of adding more named cases. The number of decals is not fixed, so a list of index constants would still miss decals past the first one. GetMap returns null for an empty slot, so the existing rule for the dark map, which is to change it only where it exists, extends to the other slots. The loop fits in a small helper in the anonymous namespace that takes the property and the mode, because the header cannot change and no other file needs the function.

Creating a missing base map has to stay, and it has to happen before the loop. That way the new map is in slot 0 when the loop reaches it, and it receives the mode as it does today. I leave shader maps out on purpose. They are kept in a separate array, and custom shaders find them by identifier, so such a map may be a lookup table whose filter the shader depends on. A comment on the helper should say so, since otherwise the omission looks like an oversight. The comment that mentions only the dark map also has to be reworded.

Take a property whose base and detail maps are both FILTER_BILERP, with nMode 2, which is FILTER_TRILERP. Today the base map becomes FILTER_TRILERP and the detail map stays FILTER_BILERP; with the loop, both become FILTER_TRILERP. Now take a property with an empty base slot and a FILTER_NEAREST decal in slot 8, with nMode 1. Today a base map is created with FILTER_BILERP and the decal stays at FILTER_NEAREST. Afterwards the base map is still created with FILTER_BILERP, and the decal gets FILTER_BILERP too.

The visible effect is that models with extra maps may look different under the same setting, which is the purpose of the change. Properties with only base and dark maps get the same result as before. A test should fill a detail slot and two decal slots and check the mode on each of them. It should also check that an empty glow slot is still null afterwards, that a missing base map is created with the requested mode, and that a shader map keeps its own mode.

@@ -67,6 +67,18 @@
 {
     return std::max({LatestEnd(pObject), LatestEnd(PropertyOf<NiProperty>(pObject, NiProperty::TYPE_TEXTURING)),
                      LatestEnd(PropertyOf<NiProperty>(pObject, NiProperty::TYPE_MATERIAL))});
+}
+
+// Gives the filter mode to the map in every filled slot: base, dark, detail, gloss, glow, bump,
+// normal, parallax and however many decals follow. Empty slots stay empty. Shader maps are not
+// slots of this array and keep their mode: a custom shader finds them by identifier and may use
+// one as a lookup table that depends on its own filter.
+void SetFilterOfFilledSlots(NiTexturingProperty* pTexturing, uint32_t nMode)
+{
+    for (unsigned int nSlot = 0; nSlot < pTexturing->GetMapCount(); ++nSlot) {
+        if (NiTexturingProperty::Map* pMap = pTexturing->GetMap(nSlot))
+            pMap->SetFilterMode(nMode);
+    }
 }
 
 // The controllers of the nodes, of the triangle geometry and of its texturing and material properties.
@@ -166,12 +178,11 @@
         if (pTexturing == nullptr)
             return;
         // The filter mode is stored in the map, so a missing base map is created to hold it. The
-        // dark map is only changed where it already exists.
+        // other slots are only changed where they already hold a map. The base map is created first
+        // so that it gets the mode together with them.
         if (pTexturing->GetMap(NiTexturingProperty::BASE_INDEX) == nullptr)
             pTexturing->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map);
-        pTexturing->GetMap(NiTexturingProperty::BASE_INDEX)->SetFilterMode(nMode);
-        if (NiTexturingProperty::Map* pDark = pTexturing->GetMap(NiTexturingProperty::DARK_INDEX))
-            pDark->SetFilterMode(nMode);
+        SetFilterOfFilledSlots(pTexturing, nMode);
     });
 }
 
